The check that an abandoned start leaves the registry untouched also passes when the registry database cannot be read, because a failed sqlite3 query looks the same as an empty program key. The test can therefore succeed without having looked at anything. A failed read should fail the test that relies on it, and the abandoned-start test should show that it really read the program key.

dumpKey runs a select through the sqlite3 program and turns each line with two bars into an entry of rows. Any other line is skipped, and empty output gives an empty map. AnAbandonedStartWritesNothing then asks only for dumpKey().empty(). If sqlite3 is missing, the path is wrong or the select fails on a missing table, no row arrives, the map is empty and the expectation holds. The one test whose expected result is emptiness is thus the one that cannot tell success from a broken read.

The cause is in dumpKey, so the first half of the cure belongs there. A second statement, select 'end of key', follows the existing one in the same call. When the first statement fails, sqlite3 should stop before the second, so the line arrives only after a select that ran through. I compare the whole line instead of searching the output for the text, because an error message may quote part of the SQL. The line has no bar, so it cannot be confused with a value row, whatever the value is called. With the line missing, dumpKey records a failure and prints the output it did get. An exit status would be another signal, but the function only has the returned text to work with.

That alone does not suffice for the abandoned start. A select that runs through but matches no key, for example because of a wrong fold name, still gives no rows. The database may also not hold its tables yet if nothing has been written, and then the stricter dumpKey could fail a correct program. So the test writes one value of its own, AfterAbandonedStart, and expects the list of names to be exactly that one. I write it after the scan and not before the frame is created, so that the start still meets the key as SetUp leaves it. The name is one the settings do not use, so the write cannot hide a value that the start stored under the same name.

With empty output, the present lines give an empty rows and the test passes. Under the new lines complete stays false, which is a failure, and order is empty where one name is expected, which is a second one. With a correct program the output is AfterAbandonedStart|4|4 followed by end of key, so order holds the single name and both checks pass. If the start did write RecReplaySpeed, order would hold RecReplaySpeed and AfterAbandonedStart, and the comparison would print the name that should not be there.

The other users of dumpKey get the same map and the same order as before, since the extra line adds no entry. They gain a clearer message when the read itself fails, instead of only a missing name. The comment about empty output has to change with this, because an empty map now means an empty key only when the closing line has arrived. The check is an EXPECT, because dumpKey returns a value and a fatal assertion cannot be used in it.

@@ -87,21 +87,29 @@
     const std::string out = nyx::test::runCommand(
         "sqlite3 -separator '|' '" + db +
         "' \"select v.name, v.type, length(v.data) from vals v join keys k on v.key = k.id join keys p on k.parent = "
-        "p.id where k.fold = 'velmora' and p.fold = 'nyx' order by v.id;\"");
+        "p.id where k.fold = 'velmora' and p.fold = 'nyx' order by v.id; select 'end of key';\"");
     std::map<std::string, Row> rows;
+    // The second select prints its line only after the first one ran through. Without it, a query
+    // that failed would look like a key without values.
+    bool complete = false;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
+        if (line == "end of key") {
+            complete = true;
+            continue;
+        }
         // The first and the last bar split a line. For W00|3|16 they are at 3 and 5, which gives
         // the name W00, type 3 and size 16.
         const auto a = line.find('|'), b = line.rfind('|');
-        // Lines with no bar or just one are skipped, so empty output gives an empty map. Text
-        // between the bars that is not a number would make stoi throw.
+        // Other lines with no bar or just one are skipped; the check after the loop tells an empty
+        // key from a failed read. Text between the bars that is not a number would make stoi throw.
         if (a == std::string::npos || a == b) continue;
         const std::string name = line.substr(0, a);
         rows[name] = {std::stoi(line.substr(a + 1, b - a - 1)), std::stoi(line.substr(b + 1))};
         // Names are appended without clearing the vector, so the caller has to pass an empty one.
         if (order) order->push_back(name);
     }
+    EXPECT_TRUE(complete) << "sqlite3 did not read " << db << ": " << out;
     return rows;
 }
 
@@ -483,8 +491,15 @@
     EXPECT_EQ(script().remaining(), 0);
     EXPECT_TRUE(frame->startupAbandoned);
     EXPECT_FALSE(frame->isVisible());
-    // Even RecReplaySpeed, which a completed start writes at once, must be missing.
-    EXPECT_TRUE(dumpKey().empty());
+    // A value of the test's own, written only now so that the start met an empty key. Finding it
+    // proves that the dump reads the right key of an existing database.
+    writeDword("AfterAbandonedStart", 1);
+    std::vector<std::string> order;
+    dumpKey(&order);
+    // Nothing may stand beside it. Even RecReplaySpeed, which a completed start writes at once,
+    // must be missing.
+    const std::vector<std::string> onlyOwn = {"AfterAbandonedStart"};
+    EXPECT_EQ(order, onlyOwn);
 }
 
 TEST_F(Settings, AnOptionChangedBeforeARescanIsStillSetAfterIt) {
